Some failed update fetches give a reason that is wrong or says too little. An https URL without a host is refused as if it were not HTTPS. A reply that finishes cleanly with a 3xx status is reported as no answer at all. When the connection breaks during the body, the text does not say how much had arrived. A body shorter than its declared length is accepted if the network library reports no error. Each of these should fail with an accurate reason, and existing wording should otherwise stay. Whoever reads the error needs to know what really happened.

SecureFetch::get throws a SystemError with a description, and that description is all the reader has to diagnose a failed update. I find three places where the text is misleading or thin, and one where a failure is not noticed. The common cause is that the code already knows the relevant fact, or could ask the reply for it, but drops it before it throws.

The first place is the check at the top of get. It joins two conditions with an or: the scheme is not https, or the host is empty. Both give "Updates are only fetched over HTTPS." For a URL such as https:///feed the scheme is right and the host is missing, so the message sends the reader after the wrong problem. I split the condition into two checks. The scheme is still tested first, so a URL that fails both keeps today's text, and only the https URL without a host gets a new sentence: "The update address names no server."

The second place is the end of the function. The judge lambda returns early for a 3xx code, because that is normally a redirect on its way, and so it leaves judged false. If the reply then finishes without an error, the code throws "The update server gave no answer." With a final status of 304, that statement is false, since the server did answer. Under the new lines the same reply gives "The update server answered with status 304." I read HttpStatusCodeAttribute again at that point, and I keep the old sentence for the case where no valid status exists.

I considered making judge treat some 3xx codes as final instead. That would mean deciding inside a signal handler which codes lead to another hop, and the network library already decides that. Once the reply has finished without an error and judged is still false, no further hop can follow, so the end of the function is the safe place to decide. The status sentence is then needed twice, so a small statusReason helper holds it, and a 404 reads exactly as it does now.

The other two cases need the declared length, which judge reads from ContentLengthHeader, compares with request.limit and then forgets. I keep it in a local called announced, which starts at -1 to mean that no length was declared. The limit comparison still happens only when the header is valid, so a reply without a length passes this check as before.

Take a declared length of 2048 where 1000 bytes have been counted in received. If the transfer then breaks with a library error, today's text is errorString() alone. The new text appends " (after 1000 of 2048 bytes)", or " (after 1000 bytes)" when no length was declared. I add this only when judged is true, because a failure before any final status has no body to measure. I also join the strings with + rather than passing errorString() through arg, since a percent sequence in the library's text could otherwise be taken for a placeholder.

If the same transfer finishes with no library error, today's code falls off the end and the caller sees success with 1000 bytes. The library probably reports most early closes itself, but this function should not depend on that. The new comparison of received with announced throws "The download ended early, after 1000 of 2048 bytes." It runs after the final drain, so bytes that came with the finish are counted. An exact match passes, and so does a missing length, because received is never below -1. This is the one change that turns a former success into a failure. By then the sink already holds the partial bytes, which can also happen today when a transfer breaks midway.

Tests should pin down the host-less https URL, a finished 304, a break after some of the body, and a clean finish short of the declared length. They should also cover what must not change: a plain http URL keeps its sentence, a 404 keeps its status text, a body that matches its length succeeds, and so does a body within the limit that declares none. The signature in the header stays as it is, so callers need no changes.

@@ -31,6 +31,20 @@
            && a.port(443) == b.port(443);
 }
 
+QString statusReason(int code)
+{
+    return QStringLiteral("The update server answered with status %1.").arg(code);
+}
+
+// How far the body came, such as "after 1000 of 2048 bytes". A negative `announced` means that
+// the server declared no length.
+QString progress(qint64 received, qint64 announced)
+{
+    if (announced < 0)
+        return QStringLiteral("after %1 bytes").arg(received);
+    return QStringLiteral("after %1 of %2 bytes").arg(received).arg(announced);
+}
+
 QCoro::Task<> finished(QNetworkReply* reply) { co_await qCoro(reply, &QNetworkReply::finished); }
 
 } // namespace
@@ -38,8 +52,10 @@
 QCoro::Task<> get(QNetworkAccessManager& network, Request request, std::function<bool(QByteArrayView)> sink,
                   CancelToken token)
 {
-    if (request.url.scheme() != QLatin1String("https") || request.url.host().isEmpty())
+    if (request.url.scheme() != QLatin1String("https"))
         throw SystemError(QStringLiteral("Updates are only fetched over HTTPS."));
+    if (request.url.host().isEmpty())
+        throw SystemError(QStringLiteral("The update address names no server."));
     throwIfCancelled(token);
 
     QNetworkRequest networkRequest(request.url);
@@ -61,6 +77,7 @@
     });
     QString failure;
     qint64 received = 0;
+    qint64 announced = -1; // the declared body length, once a final status has brought one
     bool judged = false;
     // Only the first reason is kept, so the error caused by this abort never replaces it.
     const auto stop = [&](const QString& reason) {
@@ -92,11 +109,14 @@
             return; // a redirect on its way
         judged = true;
         if (code != 200) {
-            stop(QStringLiteral("The update server answered with status %1.").arg(code));
+            stop(statusReason(code));
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > request.limit)
+        if (!length.isValid())
+            return;
+        announced = length.toLongLong();
+        if (announced > request.limit)
             stop(QStringLiteral("The update server sent more than expected."));
     };
     QTimer idle;
@@ -152,11 +172,23 @@
         drain();
     if (!failure.isEmpty())
         throw SystemError(failure);
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        // Once the body was accepted, the reason also tells how much of it had arrived.
+        if (judged)
+            throw SystemError(reply->errorString() + QStringLiteral(" (%1)").arg(progress(received, announced)));
         throw SystemError(reply->errorString());
-    // No final status was ever seen, so the body cannot be trusted.
-    if (!judged)
+    }
+    // No final status was ever seen, so the body cannot be trusted. A 3xx that led nowhere is
+    // still an answer and is reported as one.
+    if (!judged) {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            throw SystemError(statusReason(status.toInt()));
         throw SystemError(QStringLiteral("The update server gave no answer."));
+    }
+    // A clean finish can still fall short of the declared length.
+    if (received < announced)
+        throw SystemError(QStringLiteral("The download ended early, %1.").arg(progress(received, announced)));
 }
 
 } // namespace cw::SecureFetch
